The wizard's Figura widget writes all its text in fixed black, even the parts that lie directly on the dialog background. Under a dark palette the axis labels and legend names of the risk matrix, and the class rows of the contamination scale, become almost unreadable.

That text should follow the text colour of the widget's palette, and so should the lines and frame of the scale. Text on a painted colour, such as the legend letters and the grey header, should stay black. Code that calls DisegnaMatriceRischio or DisegnaScalaContaminazione directly must keep getting black writing.

Both drawing functions define inchiostro as QColor(0, 0, 0) and use it for every pen. That is right where the function has painted the surface itself, such as the grey QColor(217, 217, 217) header of the scale or the coloured legend squares. It is wrong for the axis labels, the legend names and the rows under the header. Nothing is painted behind those, so in Figura they lie on whatever background the dialog has. The cause is one colour serving two different surfaces.

Take a dialog whose palette has a dark grey Window colour and WindowText at QColor(255, 255, 255). Today the P title and the legend name "Accettabile" come out as QColor(0, 0, 0) on dark grey, while the ordinary labels around the picture are probably white. With the new code those two texts are drawn in QColor(255, 255, 255), and the letter "A" in the legend square stays black on its light blue. With a palette whose WindowText is plain black, the colour passed in is the same as before, so the picture does not change.

The simplest alternative is to fill the widget with white before painting. That keeps the black ink legible, but it puts a white slab into a dark dialog, and it also changes light dialogs whose window colour is a pale grey. Taking the colour of the text instead leaves the background to the dialog, which fits the way the widget already uses the dialog's font.

Another way is to read the colour from the pen the painter arrives with, since a painter opened on a widget starts with the widget's foreground. I decide against it because DisegnaMatriceRischio and DisegnaScalaContaminazione are public. A caller that still has a coloured pen set from earlier drawing gets black writing today and would suddenly get that colour. The report probably draws through these functions, and its output must not depend on a leftover pen. So the drawing bodies move into two file-local functions that take the colour as a parameter, testo. The public functions keep their signatures and pass black, and paintEvent passes the palette colour.

Inside the matrix the pen has to be set at the right moments. The pen for axis P and the one for axis D become testo. The legend loop needs more care, because it switches to the black pen for the square and its letter and then writes the name with that same pen. The name therefore needs its own switch to testo, and the next round of the loop goes back to black before the next square.

In the scale, the header text stays black because its grey is fixed. The four class rows, the separators and the outer frame take testo, since black lines would vanish on a dark dialog just as the text does. One compromise remains: the column separator also crosses the grey header, and with white ink that short stretch is fainter than the rest. The two headings are still told apart by their position, so I prefer this to drawing the line in two pieces.

For the colour itself I use palette().color(foregroundRole()) and not a fixed WindowText. The widget's foreground role follows its background role, so the pair stays consistent if someone assigns another one. The palette also resolves the current colour group, which means a disabled Figura shows its outside writing in the disabled text colour, as a label does. Qt repaints a widget when its palette changes, so a theme switch while the wizard is open needs no extra handling.

A test should give a Figura a palette with a distinctive WindowText, for instance pure blue, render it to an image and look for that colour in the strip of P labels and in the lower rows of the scale. The header of the scale should contain dark text pixels on its grey. A second check should call the two public functions on a white image with a blue pen already set, and confirm that no blue appears. That pins down the promise to direct callers.

@@ -103,7 +103,10 @@
     return Adatta(DesignMatrice, area).mapRect(cella);
 }
 
-void DisegnaMatriceRischio(QPainter& pittore, const QRectF& area)
+// `testo` is the colour of whatever is written straight on the background, which belongs to the
+// caller. The grid lines and the letters on a class colour stay black, because the class colours
+// are the same under every palette.
+static void DipingiMatrice(QPainter& pittore, const QRectF& area, const QColor& testo)
 {
     pittore.save();
     pittore.setRenderHint(QPainter::Antialiasing);
@@ -114,7 +117,7 @@
     const QColor inchiostro(0, 0, 0);
 
     // Axis P: title above the row labels, one label per row.
-    pittore.setPen(inchiostro);
+    pittore.setPen(testo);
     pittore.setFont(Carattere(pittore, 12, true));
     pittore.drawText(QRectF(0, 0, GrigliaX - 6, GrigliaY - 4), Qt::AlignRight | Qt::AlignBottom,
                      QStringLiteral("P"));
@@ -149,7 +152,7 @@
     const qreal sottoGriglia = GrigliaY + 5 * CellaA + 3;
     for (int c = 0; c < 4; ++c) {
         const QRectF colonna(GrigliaX + c * CellaL, sottoGriglia, CellaL, 14);
-        pittore.setPen(inchiostro);
+        pittore.setPen(testo);
         pittore.setFont(Carattere(pittore, 10, true));
         pittore.drawText(colonna, Qt::AlignHCenter | Qt::AlignTop, QString::number(ColonneDMatrice[c]));
         pittore.setFont(Carattere(pittore, 9));
@@ -192,6 +195,8 @@
         pittore.setFont(Carattere(pittore, 10, true));
         pittore.drawText(quadro, Qt::AlignCenter, LetteraClasseRischio(classe));
         pittore.setFont(Carattere(pittore, 10));
+        // The name stands beside the square, on the background again.
+        pittore.setPen(testo);
         pittore.drawText(QRectF(x + Quadro + 4, y, larghezza, Quadro), Qt::AlignLeft | Qt::AlignVCenter,
                          nome);
         x += larghezza;
@@ -201,7 +206,9 @@
 
 // Five equal rows of 126 / 5 = 25.2 units, a grey header and four classes, with columns 150 and 90
 // wide. The value shown is the position in the list plus one.
-void DisegnaScalaContaminazione(QPainter& pittore, const QRectF& area)
+// The header text is black on its own grey; `testo` colours the class rows, which have no fill,
+// and all the lines.
+static void DipingiScala(QPainter& pittore, const QRectF& area, const QColor& testo)
 {
     pittore.save();
     pittore.setRenderHint(QPainter::Antialiasing);
@@ -221,6 +228,7 @@
     pittore.drawText(QRectF(colonna1, 0, colonna2, riga), Qt::AlignCenter, QStringLiteral("Valore"));
 
     const char* const nomi[4] = {"Molto bassa", "Bassa", "Media", "Alta"};
+    pittore.setPen(testo);
     pittore.setFont(Carattere(pittore, 12));
     for (int i = 0; i < 4; ++i) {
         const qreal y = riga * (i + 1);
@@ -229,18 +237,30 @@
         pittore.drawText(QRectF(colonna1, y, colonna2, riga), Qt::AlignCenter, QString::number(i + 1));
     }
 
-    pittore.setPen(QPen(inchiostro, 1));
+    pittore.setPen(QPen(testo, 1));
     // Inner separators only; the outer edges belong to the frame below.
     for (int i = 1; i < 5; ++i)
         pittore.drawLine(QPointF(0, riga * i), QPointF(DesignScala.width(), riga * i));
     pittore.drawLine(QPointF(colonna1, 0), QPointF(colonna1, DesignScala.height()));
-    pittore.setPen(QPen(inchiostro, 2));
+    pittore.setPen(QPen(testo, 2));
     // Drawn one unit inside, so that the full width of the 2-unit pen stays within the design
     // rectangle.
     pittore.drawRect(QRectF(1, 1, DesignScala.width() - 2, DesignScala.height() - 2));
     pittore.restore();
 }
 
+// The public functions always write in black, whatever pen the painter arrives with: they know
+// no palette, and the surface is the caller's choice.
+void DisegnaMatriceRischio(QPainter& pittore, const QRectF& area)
+{
+    DipingiMatrice(pittore, area, QColor(0, 0, 0));
+}
+
+void DisegnaScalaContaminazione(QPainter& pittore, const QRectF& area)
+{
+    DipingiScala(pittore, area, QColor(0, 0, 0));
+}
+
 Figura::Figura(Tipo tipo, QWidget* genitore) : QWidget(genitore), m_tipo(tipo)
 {
     // The picture keeps its proportions inside whatever room it gets (see Adatta), so it may
@@ -266,10 +286,13 @@
     // The painter starts with the widget's own font, so the pictures use the family of the dialog
     // around them.
     QPainter pittore(this);
+    // The background is the dialog's, so what is written on it takes the text colour that the
+    // palette pairs with it, light on a dark theme.
+    const QColor testo = palette().color(foregroundRole());
     if (m_tipo == Tipo::MatriceRischio)
-        DisegnaMatriceRischio(pittore, rect());
+        DipingiMatrice(pittore, rect(), testo);
     else
-        DisegnaScalaContaminazione(pittore, rect());
+        DipingiScala(pittore, rect(), testo);
 }
 
 } // namespace orvane
